The skid mark tests pass in cases they are meant to reject. The straight-drive check and the check away from the turn should fail on any change to the ground, but they overlook marks that darken it only faintly, and a failed pixel read passes for an empty picture. The check for gaps in the stripes can miss a gap when another segment joins two ends. The ageing check follows a single mark and never looks at the picture. Please make these checks catch such faults, so that a regression in the marks cannot slip through. The marks themselves should stay as they are.

The common problem is that several checks prove less than their messages and comments say. `Darkened()` draws the tiles, draws them again with the marks on top, and returns the world points where the sum of the three channels falls by 30 or more. That threshold suits measuring a clearly visible stripe. It does not suit a check that nothing is there, and two expectations use `Darkened().empty()` for exactly that purpose.

Take a ground pixel whose channels sum to 300, and suppose a regression lays a faint mark after the straight drive that brings the sum to 280. The comparison is 280 <= 270, which is false, so the pixel is not returned. If every marked pixel is like that one, the vector is empty and the expectation passes, although its message is "a straight drive changed the ground". A mark that brightened the ground would be missed as well, because the comparison looks in one direction.

I could lower the threshold to 1, but `Darkened()` also feeds the pixel count and the distances from the wheels' paths. Those measurements concern the visible stripe, and their limits go with the present threshold. It is cleaner to keep `Darkened()` as it is for measuring and to give the two absence checks their own question: whether the marks alter any pixel at all. Both need the same pair of pictures, so the drawing moves into one helper, `DrawPictures`, and the ground without marks is kept in the fixture beside `picture`.

The new helper `Changes` compares the two pictures pixel by pixel. For the example above, 300 against 280 means that at least one colour channel differs, so it returns true and the straight-drive expectation fails as it should. I compare the low 24 bits only. `SDL_PIXELFORMAT_RGB888` leaves the top byte unused, and a difference there would not be a difference in the picture. When no mark reaches the view, both passes draw the same tiles from the same camera, so an exact comparison is fair on a software renderer.

The read itself is another way to pass without evidence. The result of `SDL_RenderReadPixels` is ignored, and both buffers start out filled with zeros. If both reads fail on the first use, the two buffers are equal and the ground looks untouched. Keeping the bare picture between calls would make this worse, since a failed read would leave an earlier picture in place. I therefore expect a result of 0 from every read and report `SDL_GetError()` otherwise. The expectation has to be non-fatal in spirit, because the callers still need their return values, and `EXPECT_EQ` does that.

The stripe check has a different flaw. It counts every pair in which one segment starts on the end edge of another, and expects `marks.count - 4` pairs. That is a count of pairs, not of segments that have a predecessor. Suppose there are 100 segments, of which five start on no end, 94 start on one end and one starts on two ends. The total is 94 + 2 = 96, which equals 100 - 4, so the check passes with five beginnings where the comment allows four.

I count per segment instead. For each one I work out how many ends it starts on and how many segments start on its own end, expect at most one of each, and then expect exactly four segments with no predecessor. In the example, the number of beginnings is 5 and one segment has two leaders, so both expectations fail. Nothing in the old check is lost: if each segment has at most one leader and four have none, the number of pairs is again `marks.count - 4`. An empty ring still fails too, since it has no beginnings at all.

The joint itself is still judged by `GetDistance` returning 0, which suits segments that are meant to share their edges. The cost stays quadratic in the number of segments, and the next expectation limits that number to 4 * (300 / 8 + 1), which is 152.

In the ring test, the ageing part follows `newest` alone. It adds up the unrecorded-motion steps to ages of 0, 3999, 5000, 5999 and 6000 and checks the fade at each. A fault that kept some other segment visible would go unnoticed. I cannot simply apply the same expected numbers to all 64 segments, because an old segment in a full ring also fades as it comes close to being overwritten; the existing limit of 0.25 on the oldest shows that. What does hold for every segment is that it is at least as old as `newest`, so its fade may not exceed that of `newest`. When `newest` reaches 0, this limits all the others to 0 as well.

`GetFade` is also just a number, and `Draw` could ignore it. So I want the picture to confirm the ageing. I put the camera over the car's body at a depth of 100, where the latest marks lie around the car, and expect `Changes(marks)` to be true before ageing and false once the lifetime has passed. The first expectation matters as much as the second: without it, a camera looking at the wrong place would make the final check pass for nothing. It asks for any change and not for a certain darkness, because how dark the last stretch of this turn comes out is not something the test should assume.

For this, the drawing helper has to take the marks as a parameter, since the ring test uses its own 64-segment ring and not the one the race owns. `Draw` is not const, so the parameter is a plain reference. `Darkened()` passes `*race.skidMarks`, so what its callers get back is the same set of points as today.

All of this should pass with the program as it stands. A straight drive should lay no marks, because sliding is judged from the lateral forces and braking needs the pedal down. Moving the camera by (300, -200) takes it far beyond a view of roughly 74 by 41 world units at that depth. `Draw` is documented to draw the marks still visible, so a ring whose fades are all 0 should leave the ground untouched. The numeric limits that already exist keep their values.

@@ -38,11 +38,9 @@
             }
         }
     }
-    // Draws the tiles, and over them the marks, keeping the picture; returns the world points of
-    // the pixels the marks darken (by 30 or more in the sum of their channels).
-    std::vector<Vector2> Darkened()
+    // Draws the tiles alone into `bare`, then the tiles with `marks` over them into `picture`.
+    void DrawPictures(SkidMarks& marks)
     {
-        std::vector<Uint32> bare(1280 * 720);
         for (std::vector<Uint32>* pixels : {&bare, &picture}) {
             SDL_RenderClear(orvo::GetSDLRenderer());
             race.OrderGrid();
@@ -50,10 +48,25 @@
                 race.tiles[tile]->Draw(game.viewport, race.camera);
             }
             if (pixels == &picture) {
-                race.skidMarks->Draw(game.viewport, race.camera);
+                marks.Draw(game.viewport, race.camera);
             }
-            SDL_RenderReadPixels(orvo::GetSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels->data(), 1280 * 4);
+            const int failure = SDL_RenderReadPixels(orvo::GetSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGB888,
+                                                     pixels->data(), 1280 * 4);
+            EXPECT_EQ(failure, 0) << "the picture was not read back: " << SDL_GetError();
         }
+    }
+    // Whether `marks` alter the colour of any pixel of the ground, however little.
+    bool Changes(SkidMarks& marks)
+    {
+        DrawPictures(marks);
+        const auto sameColour = [](Uint32 a, Uint32 b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); };
+        return !std::equal(picture.begin(), picture.end(), bare.begin(), sameColour);
+    }
+    // Draws the race's marks, keeping the picture; returns the world points of the pixels they
+    // darken clearly (by 30 or more in the sum of their channels).
+    std::vector<Vector2> Darkened()
+    {
+        DrawPictures(*race.skidMarks);
         const auto sum = [](Uint32 c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); };
         std::vector<Vector2> points;
         for (int i = 0; i < 1280 * 720; ++i) {
@@ -82,13 +95,14 @@
     RaceState race{&game};
     Car& car = *race.car;
     std::vector<Vector2> path; // each tyre's centre after each step, four a step
-    std::vector<Uint32> picture = std::vector<Uint32>(1280 * 720);
+    std::vector<Uint32> bare = std::vector<Uint32>(1280 * 720);    // the ground as last drawn
+    std::vector<Uint32> picture = std::vector<Uint32>(1280 * 720); // the same with the marks on it
 };
 
 TEST_F(SkidMarksTest, AHardTurnAtSpeedDarkensTheGroundAlongTheWheelsPathsWhereItStaysAsTheCameraMoves)
 {
     Drive(false, 700); // straight up to 31 units per second
-    EXPECT_TRUE(Darkened().empty()) << "a straight drive changed the ground";
+    EXPECT_FALSE(Changes(*race.skidMarks)) << "a straight drive changed the ground";
     path.clear();
     Drive(true, 300);
     race.camera.spatial.position = Vector2();
@@ -101,19 +115,28 @@
     const std::vector<Uint32> before = picture;
     EXPECT_GT(darkened, 3000u) << "four stripes of 8.7 pixels across";
     EXPECT_LT(Farthest(Darkened()), 0.25 + 1.5 * Pixel()) << "beyond a tyre's half width (and a pixel) of its path";
-    // Four stripes, one a wheel, without gaps: but for the four that begin them, each segment
-    // starts on the end edge of another.
+    // Four stripes, one a wheel, without gaps or forks: but for the four that begin them, each
+    // segment starts on the end edge of one other, and no two start on the same end.
     const SkidMarks& marks = *race.skidMarks;
-    int joined = 0;
-    for (int i = 0; i < marks.count * marks.count; ++i) {
-        const SkidSegment &a = marks.segments[i / marks.count], &b = marks.segments[i % marks.count];
-        joined += a.corners[0].GetDistance(b.corners[1]) == 0.0f && a.corners[3].GetDistance(b.corners[2]) == 0.0f;
+    const auto follows = [](const SkidSegment& a, const SkidSegment& b) {
+        return a.corners[0].GetDistance(b.corners[1]) == 0.0f && a.corners[3].GetDistance(b.corners[2]) == 0.0f;
+    };
+    int beginnings = 0;
+    for (int i = 0; i < marks.count; ++i) {
+        int leaders = 0, followers = 0;
+        for (int j = 0; j < marks.count; ++j) {
+            leaders += follows(marks.segments[i], marks.segments[j]);
+            followers += follows(marks.segments[j], marks.segments[i]);
+        }
+        EXPECT_LE(leaders, 1) << "segment " << i << " starts on several ends";
+        EXPECT_LE(followers, 1) << "several segments start on the end of segment " << i;
+        beginnings += leaders == 0;
     }
-    EXPECT_EQ(joined, marks.count - 4) << "of " << marks.count;
+    EXPECT_EQ(beginnings, 4) << "of " << marks.count;
     EXPECT_LE(marks.count, 4 * (300 / 8 + 1)) << "a segment spans 8 steps";
 
     race.camera.spatial.position += Vector2(300, -200);
-    EXPECT_TRUE(Darkened().empty()) << "marks where none were laid";
+    EXPECT_FALSE(Changes(*race.skidMarks)) << "marks where none were laid";
     race.camera.spatial = was;
     race.camera.spatial.depth += 35.0f;
     const std::vector<Vector2> wider = Darkened();
@@ -144,11 +167,20 @@
     EXPECT_GE(wraps, 2);
     EXPECT_LE(marks.GetFade(marks.next), 0.25f);
     const int newest = (marks.next + 63) % 64;
+    // The car in the middle of the picture, with its latest marks around it.
+    race.camera.spatial.position = car.body->GetDerivedSpatial().position;
+    race.camera.spatial.depth = 100.0f;
+    EXPECT_TRUE(Changes(marks)) << "fresh marks do not show";
     const std::pair<int, float> fades[] = {{0, 1}, {3999, 1}, {1001, 0.5f}, {999, 0.0005f}, {1, 0}};
     for (const auto& [steps, fade] : fades) {
         for (int step = 0; step < steps; ++step) {
             marks.Record(car); // the car is not stepped: its wheels stay put and lay nothing
         }
         EXPECT_NEAR(marks.GetFade(newest), fade, 1e-6f) << marks.step - marks.segments[newest].step;
+        // No other mark is younger, so none may be stronger.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_LE(marks.GetFade(i), marks.GetFade(newest)) << i << " at " << marks.step - marks.segments[i].step;
+        }
     }
+    EXPECT_FALSE(Changes(marks)) << "marks past their lifetime still show";
 }
